A configuration file can supply an environment variable that the process lacks, through an element under `system.env`. Settings honour the `OS` attribute on their elements, but this lookup ignores it and takes whichever element of that name comes first, even one marked for another system. One file shared between systems therefore gives wrong values. The lookup should prefer the element for the running system, then one without an `OS` attribute. A variable given only for another system should still be found as it is today, and the process environment must keep winning over the configuration.

`lookupEnvironmentVariable` asks the process environment first and falls back to the configuration. The fallback builds one property name, `"system.env."` plus the variable name, checks it with `hasProperty` and reads it through `readConfigString`. That name carries no selector, so in an XML file it means the first element of that name, whatever attributes the element has.

Settings behave differently. A setting's key is tried with the suffix from `osKeySuffix()`, which is `[@OS=Linux]` on Linux, and otherwise with the empty selector. Someone who writes a file for several systems has good reason to expect the same attribute to work on a `system.env` element. It has no effect there, and the lookup reports success with the wrong text, so the mistake only shows up later in whatever uses the value.

Take a file read on Linux whose `env` element holds `TMP` marked `OS="Windows"` with the text `a`, then an unmarked `TMP` with `b`, then `TMP` marked `OS="Linux"` with `c`. If the process has no `TMP`, the present lines ask for `system.env.TMP` and return `a`. With the new lines `system.env.TMP[@OS=Linux]` is tried first and gives `c`. If the third element is missing, `system.env.TMP[@OS=]` matches the unmarked one and the result is `b`, where today it is still `a`.

I put the choice into a small helper, `environmentProperty`, which returns the name of the property to read. It tries three candidates in order: the selector for this system, the empty selector, and the plain name. Returning a name rather than a value leaves the reading and the expansion of references to `readConfigString`, as now. An empty result means that no candidate exists, and the lookup then gives false as before. Appending only `osKeySuffix()` would be shorter, but a foreign element standing before an unmarked one would still win.

The plain name stays as the last candidate on purpose. It keeps a variable that is given only for another system readable, which is questionable but is today's result, and existing files may rely on it. It also serves configuration layers that do not understand selectors, such as a plain key and value map, where only the bare name can match. One consequence is that an XML element matched by a selector is taken ahead of a bare property in such a map, even if the map has the higher priority. The layers that hold these variables are probably all XML files, but that still has to be checked.

Some cases need no extra code. An empty element marked for this system exists as far as `hasProperty` is concerned, so it gives an empty value with success and does not fall through to the next candidate. If the chosen value exceeds an expansion limit, the exception ends the lookup with false, as it does now, and I do not try a less specific element, because that would hide the error. The helper is called inside the existing `try`, so an exception from the additional checks is handled the same way.

The prefix and the empty selector become `constexpr` character arrays, not `std::string` objects. Settings can register while static objects are being initialized, and a lookup might then run before a global string in this file is constructed. Character arrays need no construction at run time, so that order does not matter. The comment on the lookup and the summary at the top of the file also have to describe the new order.

A test should build the marked elements from `osKeySuffix()` or `configOsName()` so that it holds on every platform. It should pin down the two results above with the foreign element placed first, and then the foreign element alone, which must still be found. Two more checks are useful: a variable set in the process still wins over an element marked for this system, and a name that exists nowhere gives false with an empty value.

@@ -6,7 +6,9 @@
  * any pending value for that key afterwards, so the pending value wins. Each configuration file is
  * added as a layer of the application configuration, then every value with ${} references is
  * expanded under fixed limits and the refused ones are removed. Lookups of the application
- * configuration give null or throw while the configuration container does not exist.
+ * configuration give null or throw while the configuration container does not exist. A variable
+ * missing from the process environment is looked up in the configuration, where the element for
+ * this system is preferred as it is for settings.
  */
 #include "SettingsRegistry.h"
 
@@ -50,6 +52,12 @@
 constexpr int maxReferenceDepth = 10;
 constexpr int maxReferences = 1000;
 constexpr std::size_t maxExpandedSize = 16 * 1024;
+
+// Properties below this prefix stand in for variables that the process environment lacks. Plain
+// character arrays, so a lookup during the initialization of static objects finds them ready.
+constexpr char environmentPrefix[] = "system.env.";
+// Selects the element without an OS attribute.
+constexpr char noOsSelector[] = "[@OS=]";
 
 // One level of expansion: the text at the given depth into result.
 void expandInto(const Poco::Util::AbstractConfiguration& config, const std::string& text, int depth, int& references,
@@ -124,6 +132,20 @@
     for (auto key = refused.rbegin(); key != refused.rend(); ++key) file.remove(*key);
 }
 
+// The property to read for an environment variable that the process lacks, or an empty text when
+// the configuration has none. The element for this system comes first, then the one without an OS
+// attribute. The plain name comes last, so a variable given only for another system, or by a layer
+// that knows no selectors, is still found.
+// Example on Linux: of <TMP OS="Windows">, <TMP> and <TMP OS="Linux"> the third is read; without
+// it the second; the first only when it is alone.
+std::string environmentProperty(const Poco::Util::AbstractConfiguration& config, const std::string& name) {
+    const std::string property = environmentPrefix + name;
+    const std::string candidates[] = {property + osKeySuffix(), property + noOsSelector, property};
+    for (const std::string& candidate : candidates)
+        if (config.hasProperty(candidate)) return candidate;
+    return std::string();
+}
+
 } // namespace
 
 // Function-local static: constructed on first use and initialized once, even when threads race to
@@ -228,8 +250,9 @@
 }
 
 // The process environment wins. Only when it lacks the name is the "system.env." property read,
-// with its references expanded. Any exception, an expansion limit for one, gives false and an
-// empty value.
+// with its references expanded; environmentProperty picks the element when several have the name.
+// Any exception, an expansion limit for one, gives false and an empty value; no less specific
+// element is tried then.
 bool lookupEnvironmentVariable(const std::string& name, std::string& value) {
     if (Poco::Environment::has(name)) {
         value = Poco::Environment::get(name);
@@ -239,8 +262,8 @@
     Poco::Util::AbstractConfiguration* config = applicationConfiguration();
     if (config == nullptr) return false;
     try {
-        const std::string property = "system.env." + name;
-        if (!config->hasProperty(property)) return false;
+        const std::string property = environmentProperty(*config, name);
+        if (property.empty()) return false;
         value = readConfigString(*config, property, "");
         return true;
     } catch (...) {
